The small help document in the help viewer tests only ever goes deeper: its heading levels run 1, 2, 2, 3 and then it ends. The rule that each topic stands under the last topic of a higher level is therefore never checked on it where a second-level topic follows a third-level one. Please extend that document so it climbs back to the second level and goes down again, and check the topics, the contents tree and the topic lookup against it. A mistake there would put topics under the wrong parent in the contents.

The hand-written document ends with Gamma, an `h3`, right after Beta, an `h2`. Its four topics have the levels 1, 2, 2, 3, so no topic in it has a smaller level number than the topic before it. The tree checks state that each topic stands under the last topic of a higher level, but the sequence only exercises staying on a level or going one deeper. Climbing back is the step where code that builds a tree from a flat list most easily goes wrong.

A concrete mistake shows the gap. Suppose the tree descended when the level grows and otherwise simply added a sibling of the previous item. With levels 1, 2, 2, 3 that gives one top item, two children under it, and Gamma under Beta, so every present tree check passes. If another `h2` follows Gamma, the same mistake puts it beside Gamma under Beta. The first page then has two children where the rule demands three.

I extend the shared document rather than write a second one for a single slot. The splitting check, the contents list, the tree and the address table already read this document, so two more topics reach all of them at once. The shipped help text is no substitute: its structure belongs to whoever writes the help, and a nesting check tied to it would break on ordinary text changes.

The new topics are Delta, an `h2`, and Epsilon, an `h3`, both after Gamma, which makes the levels 1, 2, 2, 3, 2, 3. Delta alone would cover the climb. Epsilon adds the descent after it, where a stale parent could still be remembered: it has to land under Delta and not under Beta. I check the number of children of Beta as well as the names, because a misplaced topic shows up there even when `Gamma` is still its first child. Gamma itself must have no children.

Delta carries its name first and `topic-12` second, while Beta has its number first. The splitter is expected to keep stacked anchors in document order, so the result for Delta is `Delta`, then `topic-12`. This pins down that the order comes from the document and that a numbered anchor need not stand first. Gamma also gains a topic behind it, so I can check that its `html` ends with its own paragraph, just as Alpha's does before the rule that precedes Beta.

In the address table I want one row where the name and the number disagree. The form `Beta` with 7 leads to Beta today, but it would do so whether the name or the number decided, since both belong to the same topic. `Beta` with 12 separates the two cases: the number leads to Delta, while the name would lead to Beta. The number is what should win, because the number addresses the topic and the form's name only serves when no number is given. Epsilon without a number confirms that the last topic of the document can be reached by name.

Some existing expectations have to follow the document. The list of headings grows from four to six in both places that spell it out, and the first page has three children instead of two. The comments that count the topics or describe the document's shape change with them, since they would otherwise be false. Beta stays the second child and Gamma stays its first child, so any other slot that reaches them by position should be unaffected, because the new topics come after both.

I leave out a heading that skips a level, such as an `h4` directly under an `h2`, because I would first have to check how the program means to treat it. I also make no claim about where the last topic's `html` ends, since nothing I rely on says whether the closing tags belong to it. The checks stay with what the stated nesting rule and the existing expectations already imply, so the viewer itself needs no change.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A document of three levels: a first page, two topics under it, one with a
-// numbered anchor and a place inside it, and a topic of the third level.
+// A document of three levels: a first page and three topics under it, Alpha,
+// Beta and Delta. Beta has a numbered anchor and a place inside it. Beta and
+// Delta have a topic of the third level each, so that the document climbs
+// back from the third level to the second and goes down again.
 const char* const Document = R"(<html>
 <head><title>Test Help</title></head>
 <body>
@@ -48,6 +50,14 @@
 <hr><a name=Gamma></a>
 <h3>Gamma</h3>
 <p>Gamma text.</p>
+
+<hr><a name="Delta"></a><a name="topic-12"></a>
+<h2>Delta</h2>
+<p>Delta text.</p>
+
+<hr><a name="Epsilon"></a>
+<h3>Epsilon</h3>
+<p>Epsilon text.</p>
 </body>
 </html>
 )";
@@ -101,10 +111,11 @@
 
     void aDocumentSplitsIntoItsTopics()
     {
-        // Only headings that follow anchors start topics, so four come out: the `h1`, two `h2`s
-        // and the `h3` Gamma, while the `h3` without an anchor stays inside Alpha.
+        // Only headings that follow anchors start topics, so six come out: the `h1`, three `h2`s
+        // and the `h3`s Gamma and Epsilon, while the `h3` without an anchor stays inside Alpha.
         const QList<HelpTopic> topics = helpTopics(Document);
-        QCOMPARE(headingsOf(topics), (QStringList{"Contents page", "Alpha & more", "Beta", "Gamma"}));
+        QCOMPARE(headingsOf(topics),
+                 (QStringList{"Contents page", "Alpha & more", "Beta", "Gamma", "Delta", "Epsilon"}));
         // All anchors stacked before a heading belong to its topic, in document order.
         QCOMPARE(topics[0].anchors, (QStringList{"topic-0", "QLMain"}));
         QCOMPARE(topics[1].anchors, QStringList{"Alpha"});
@@ -123,6 +134,12 @@
         QVERIFY(topics[1].html.startsWith("<a name=\"Alpha\"></a>"));
         // Alpha ends just before the rule that precedes Beta's anchors.
         QVERIFY(topics[1].html.endsWith("<p>Still alpha.</p>"));
+        // So does Gamma, although the topic after it is of a higher level.
+        QVERIFY(topics[3].html.endsWith("<p>Gamma text.</p>"));
+        QCOMPARE(topics[4].level, 2);
+        QCOMPARE(topics[5].level, 3);
+        // A numbered anchor may also stand behind the name; the document's order is kept.
+        QCOMPARE(topics[4].anchors, (QStringList{"Delta", "topic-12"}));
         // The first topic also stops short of its closing rule.
         QVERIFY(!topics[0].html.contains("<hr>"));
     }
@@ -174,17 +191,25 @@
         HelpViewer viewer;
         // Form `QLMain` with topic number 0 is the address of the first page.
         viewer.showTopic(file, "QLMain", 0);
-        QCOMPARE(viewer.contents(), (QStringList{"Contents page", "Alpha & more", "Beta", "Gamma"}));
+        QCOMPARE(viewer.contents(),
+                 (QStringList{"Contents page", "Alpha & more", "Beta", "Gamma", "Delta", "Epsilon"}));
         // Each topic stands under the last topic of a higher level.
         auto* tree = viewer.findChild<QTreeWidget*>("HelpContents");
         QVERIFY(tree);
-        // Nesting follows levels: the `h1` is the one top item, Alpha and Beta (`h2`) sit under
-        // it, and Gamma (`h3`) goes under Beta, the last topic of a higher level before it.
+        // Nesting follows levels: the `h1` is the one top item, Alpha, Beta and Delta (`h2`) sit
+        // under it, and Gamma (`h3`) goes under Beta, the last topic of a higher level before it.
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* top = tree->topLevelItem(0);
-        QCOMPARE(top->childCount(), 2);
+        QCOMPARE(top->childCount(), 3);
         QCOMPARE(top->child(1)->text(0), QString("Beta"));
         QCOMPARE(top->child(1)->child(0)->text(0), QString("Gamma"));
+        // Delta follows Gamma in the document but climbs back to the first page, and Epsilon
+        // (`h3`) goes under Delta, so Beta keeps its one child and Gamma has none.
+        QCOMPARE(top->child(1)->childCount(), 1);
+        QCOMPARE(top->child(1)->child(0)->childCount(), 0);
+        QCOMPARE(top->child(2)->text(0), QString("Delta"));
+        QCOMPARE(top->child(2)->childCount(), 1);
+        QCOMPARE(top->child(2)->child(0)->text(0), QString("Epsilon"));
 
         QFile f(shipped);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -246,6 +271,10 @@
             // An anchor inside a topic: that topic.
             {"deep", std::nullopt, "Beta"},
             {"Beta", 7, "Beta"},
+            // Where the name and the number lead to different topics, the number decides.
+            {"Beta", 12, "Delta"},
+            // The last topic of the document is found by its name.
+            {"Epsilon", std::nullopt, "Epsilon"},
         };
         // One viewer serves all rows, so each address is resolved on top of the previous one.
         HelpViewer viewer;
